Several order server tests check how a frame begins, but they compare only a hand-counted number of characters. In the order lists after a reconnect, some of those counts are too small. The symbol is cut to its first two or three letters, and in one row the expected side is never compared. A server that listed a different symbol or side could still pass. We want the start-of-frame checks to compare everything they spell out, the listed rows to be held to their full symbol and side, and a failure to show the frame readably.

The tests that look only at the start of a frame build the expected text with F, which also appends the closing \x03. They then cut both the received frame and the expected text with substr to the same literal length. The comment on F describes this as the way to make the closing byte drop out. It works only if the literal equals the length of the body plus one for the opening \x01, and nothing checks that it does.

In the test that reconnects after a cancel and a fill, two of those numbers are wrong. The expected start of the cancelled order's row is 15 characters long with the opening byte, but both sides are cut at 12. What remains is the frame byte, "t,TL,L,S," and "US", so only the market prefix of the symbol is compared. The filled order's expected start is 18 characters, cut at 17, and the character that falls off is the side B at the end of the literal.

The test with resting orders has the same slip. Its expected start is 16 characters and the cut is at 13, so three of the symbol's six characters count. The row after it is checked for price, quantities and TradeID, but the lines there do not check its symbol or side at all.

A made-up symbol shows the effect. Suppose the cancelled order should be listed as "t,TL,L,S,USABC" and the server sends a row for USABD. Cut at 12, both sides become \x01 followed by "t,TL,L,S,US", the strings are equal and EXPECT_EQ passes. When the whole expected text is compared, the last letter of the symbol differs and the check fails, as it should. Likewise, a filled row with side S in place of B passes today, because the cut ends at the comma before the side.

Correcting the three literals would be the smallest fix, but it would leave the cause in place. The next person who changes a symbol in one of these strings has to count again, and a count that is too small never announces itself, because the test simply stays green. I would rather take the length from the expected text. A small helper, Begins, receives the frame and the body without frame bytes, puts \x01 in front of the body and compares exactly that many characters. There is then no number left to get wrong.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would report only false, whereas the present EXPECT_EQ at least prints both strings. Begins puts the frame and the expected start into its failure message through PrintToString, which escapes the control bytes. The calls that stream the row by hand for this purpose no longer need to do so.

Short input needs a thought, since some callers pass Next().value_or(""), which is empty when no frame arrives in time. std::string::compare with position 0 is valid on an empty string and clamps the length to what is there, so a frame shorter than the expected start compares unequal and does not throw. One property of a prefix check remains: a body that stops inside a field also accepts a longer value in that field. I therefore end the listed rows and the drop copies with the comma after the side, and the comment on the helper explains why.

The remaining counted comparisons are correct as they stand: 20 characters for the two 'f' frames and 22 for the two drop copies. I convert them as well, because leaving them would keep two idioms side by side and invite someone to copy the fragile one. The drop copies also gain the side. The test leaves it unset, and CDropCopyMsg defaults it to B. The position row that uses rfind at position 0 already compares its whole literal, so moving it to Begins changes only its form and its message.

For the second resting order I look for ",S,USMSFT,B," inside the row instead of fixing its start. The status letter in front of those fields is probably P, as it is for the other open order, but I only want to pin what the order itself determines, namely its kind, symbol and side. The existing checks on prices, quantities and TradeIDs all stay, so no test becomes weaker. The comment on F has to lose its sentence about substr, which would no longer be true.

Since several tests now rely on the helper, it deserves a short test of its own. That test should pin that a matching start is accepted, and that a difference in the last letter of the symbol or in the side is rejected. It should also cover a frame that is too short, an empty one and one without the opening byte. The sharper checks on the server should hold with the program as it is, because each expected symbol and side is the one the test itself configured or ordered.

@@ -18,12 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// Puts the frame bytes around a body. Where a test compares just the start of a frame, it cuts
-// this result with substr so that the closing \x03 drops out of the comparison.
+// Puts the frame bytes around a body. Where a test compares just the start of a frame, it uses
+// Begins below, which leaves the closing \x03 out.
 std::string F(const std::string& body) { return "\x01" + body + "\x03"; }
 // The type byte follows the opening \x01, so it sits at index 1; the size check comes first to
 // keep that index valid.
 bool Type(const std::string& f, char t) { return f.size() > 2 && f[1] == t; }
+// Whether a frame starts with the opening \x01 and the whole of `body`, whatever follows. The
+// length comes from `body` itself, so no count in a test can cut the comparison short. A body
+// that stops inside a field also accepts longer values of that field; end it with the comma to
+// rule them out.
+::testing::AssertionResult Begins(const std::string& f, const std::string& body) {
+    const std::string start = "\x01" + body;
+    // A frame shorter than `start`, even an empty one, compares unequal.
+    if (f.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    // PrintToString writes the control bytes as escapes, so the message shows them.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(f) << " does not begin with " << ::testing::PrintToString(start);
+}
+
+// The checks below are only as good as Begins, so it is held to every character of its body.
+TEST(OrderFrameStart, EveryCharacterOfTheBodyCounts) {
+    const std::string row = F("t,TL,P,S,USABC,B,,1.0000");
+    EXPECT_TRUE(Begins(row, "t,TL,P,S,USABC"));
+    EXPECT_TRUE(Begins(row, "t,TL,P,S,USABC,B,"));
+    // The last letter of the symbol, then the side.
+    EXPECT_FALSE(Begins(row, "t,TL,P,S,USABD"));
+    EXPECT_FALSE(Begins(row, "t,TL,P,S,USABC,S"));
+    // Too short, nothing received, and no opening byte.
+    EXPECT_FALSE(Begins(F("t,TL"), "t,TL,P"));
+    EXPECT_FALSE(Begins("", "t,TL"));
+    EXPECT_FALSE(Begins("t,TL,P", "t,TL"));
+}
 
 // Writes prices with four decimals, as the server's frames do, so a quoted double can be searched
 // for as text.
@@ -317,7 +343,7 @@
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0], F("c,0,700002,R700002,0"));
     EXPECT_EQ(rest[1], F("b,0,700002,R700002,,03-05-2024 14:07:09,0,,"));
-    EXPECT_EQ(rest[2].substr(0, 20), F("f,0,700002,R700002,").substr(0, 20));
+    EXPECT_TRUE(Begins(rest[2], "f,0,700002,R700002,"));
 }
 
 TEST_F(OrderServerTest, CancelsAreRefusedForUnknownFilledAndConfiguredOrders) {
@@ -372,7 +398,7 @@
     // quantity of 200 with nothing left. The TradeID stays 700001 throughout.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], F("m,0,700001,R700001,,03-05-2024 14:07:09,0,,"));  // the client's 'Y' becomes 'd'
-    EXPECT_EQ(frames[1].substr(0, 20), F("f,M,700001,R700001,").substr(0, 20));
+    EXPECT_TRUE(Begins(frames[1], "f,M,700001,R700001,"));
     EXPECT_NE(frames[2].find(",700001,R700001,X"), std::string::npos);
     EXPECT_NE(frames[2].find("," + Price(q.ask) + ",200,0,"), std::string::npos) << frames[2];
 
@@ -513,8 +539,8 @@
     d.symbol = "USIBM";
     d.shares = 10;
     EXPECT_EQ(server_->SendDropCopy(d), 2);
-    EXPECT_EQ(one.Next().value_or("").substr(0, 22), F("d,ACC1,V,700001,USIBM").substr(0, 22));
-    EXPECT_EQ(two.Next().value_or("").substr(0, 22), F("d,ACC2,V,700001,USIBM").substr(0, 22));
+    EXPECT_TRUE(Begins(one.Next().value_or(""), "d,ACC1,V,700001,USIBM,B,"));
+    EXPECT_TRUE(Begins(two.Next().value_or(""), "d,ACC2,V,700001,USIBM,B,"));
 
     // An expired order and a fill on demand go to the order's account only.
     Send(one, Order("1", 'B', 1, 100));
@@ -560,14 +586,14 @@
     // rely on this: positions at 1 and 2, orders at 5 and 6.
     ASSERT_EQ(lists.size(), 8u);
     // The day's fills are in the positions: the 30 of the listed order and the 100 bought.
-    EXPECT_EQ(lists[1].rfind("\x01t,PD,USIBM,,", 0), 0u) << lists[1];
+    EXPECT_TRUE(Begins(lists[1], "t,PD,USIBM,,"));
     EXPECT_NE(lists[1].find(",30,C,T,,S,F"), std::string::npos) << lists[1];
     EXPECT_EQ(lists[2], F("t,PD,USMSFT,," + Price(server_->Quote("USMSFT").ask) + ",100,C,T,,S,F"));
     // Cancelled after 30 filled: the 70 it left unfilled stay its open quantity.
-    EXPECT_EQ(lists[5].substr(0, 12), F("t,TL,L,S,USIBM").substr(0, 12));
+    EXPECT_TRUE(Begins(lists[5], "t,TL,L,S,USIBM,B,"));
     // Quantity 100 followed by open 70, which is the 100 less the 30 filled before the cancel.
     EXPECT_NE(lists[5].find(",100,70,"), std::string::npos) << lists[5];
-    EXPECT_EQ(lists[6].substr(0, 17), F("t,TL,E,S,USMSFT,B").substr(0, 17));
+    EXPECT_TRUE(Begins(lists[6], "t,TL,E,S,USMSFT,B,"));
     EXPECT_NE(lists[6].find(",700001,R700001,"), std::string::npos) << lists[6];
 }
 
@@ -689,11 +715,13 @@
         main.Close();
         const auto lists = LogIn(main);
         ASSERT_GE(lists.size(), 6u);  // the positions' markers, then the orders'
-        EXPECT_EQ(lists[3].substr(0, 13), F("t,TL,P,S,USAAPL").substr(0, 13)) << lists[3];
+        EXPECT_TRUE(Begins(lists[3], "t,TL,P,S,USAAPL,B,"));
         // Price, quantity and open quantity: the replace raised the open shares along with the
         // total, as nothing was filled.
         EXPECT_NE(lists[3].find(",5.0000,200,200,"), std::string::npos) << lists[3];
         EXPECT_NE(lists[3].find(",600001,"), std::string::npos) << lists[3];
+        // The order of this run: kind, symbol and side as it was sent.
+        EXPECT_NE(lists[4].find(",S,USMSFT,B,"), std::string::npos) << lists[4];
         EXPECT_NE(lists[4].find(",1.0000,50,50,"), std::string::npos) << lists[4];
         EXPECT_NE(lists[4].find(",700001,R700001,"), std::string::npos) << lists[4];
     }
